The world renderer states several of its rules more than once. Each callback it gives to the input state or the graphics device has its own copy of the liveness check, and both draw passes repeat the same test for a camera, device and renderer before starting the batch. The match between an entry and its drawable is also written twice, and the world pass mixes ordering with drawing. A correction to one copy can easily miss the others. Please state each rule once and leave the world pass easy to read, with drawing, ordering and the debug toggle behaving as they do today.

The liveness check is the duplication that matters most. The constructor copies `_alive` into a `std::weak_ptr<char>` and captures it next to a raw `this`, and `ConnectDevice` does the same for the World and PhysicsDebug passes. That makes three lambdas in two functions, and each must remember to test `alive.expired()` before it touches a member. Forgetting it in a fourth callback would compile cleanly and then read a destroyed renderer at shutdown.

The three checks also differ in form. The debug key handler joins the check to a comparison with `DebugKey::TogglePhysicsDebug`, the World pass uses it alone, and the PhysicsDebug pass joins it to `_physicsDebug`. In the PhysicsDebug condition the order of the operands carries the safety, because `_physicsDebug` is itself a member of the object that may be gone. I want that order to follow from the structure, so that nobody has to preserve it by hand inside a condition.

A wrapper called `WhileAlive` does this. It takes the token and a callback, keeps a weak reference to the token, and calls the callback only while the token lives. The callbacks then capture just `this` and say only what they do. The wrapper has to hold a `std::weak_ptr`, since a copied `std::shared_ptr` would keep the token alive in the input state or the device and the check would always pass.

The wrapper has to serve two signatures, because the pass callbacks take no arguments and the key handler takes a `DebugKey`. A generic lambda with a parameter pack covers both, and its result converts to the `std::function` types that `AddPass` and `Subscribe` accept. Those callables must be copyable, and a weak pointer plus a lambda holding `this` satisfies that. I could instead unsubscribe in the destructor, but the comment in the constructor already explains that the event may be dead by then, so the token stays the right mechanism.

The second repetition is the start of a pass. `DrawWorld` and `DrawPhysicsDebug` both fetch `MainCamera()`, return when the camera, the device or `_device->Renderer()` is null, and then call `_batch.Begin` with the same list and the same view. I move this into `BeginPass`, which returns false when the pass cannot run. The order of the three tests stays, which matters because `Renderer()` may create the renderer of a headless device, and that should not happen when there is no camera to draw through.

I considered a helper that also takes the drawing as a callback and flushes afterwards. It would save one more repeated line, but `DrawWorld` copies the draw call and triangle counts after its flush, and it must not do so when the pass was skipped. The helper would then need both a callback and a result. A plain bool at the top and a visible `_batch.Flush()` at the bottom are easier to follow.

Ordering is a separate job inside `DrawWorld`. The method reads `DrawOrder()` again for every entry, checks whether the list is still sorted, and sorts it only if it is not. I put these steps into `SortForDrawing` together with the comment that explains them, directly after `DrawsBefore`, which it relies on. `Entry` is a private struct of the renderer, so the helper deduces the type as a template parameter, exactly as `DrawsBefore` already does, and the class declaration can stay as it is.

One internal sequence shifts. Today `DrawWorld` sorts and then begins the batch, whereas with `BeginPass` the batch begins first and the sort follows. `Begin` receives only the draw list and the view, and `DrawOrder()` is a const query that knows nothing of the batch, so the geometry and its order come out the same. The sort still comes after the early return, so a pass without a camera still asks no drawable for its order.

Take three drawables registered in turn, with sequences 0, 1 and 2 and current orders 2, 0 and 2. The present lines refresh the orders, find that the list is not sorted, and arrange it as sequences 1, 0, 2. The two entries of order 2 keep their registration order because `DrawsBefore` falls back to the sequence. `SortForDrawing` runs the same refresh, check and comparison on the same vector, so it yields 1, 0, 2 as well, and the following pass skips the sort if the orders have not changed.

For the callbacks, suppose `_physicsDebug` is false and the input state raises `DebugKey::TogglePhysicsDebug`. With a live renderer both forms set it to true, and raising `DebugKey::ToggleDiagnostics` leaves it alone in both. If the renderer has been destroyed, the present condition stops at `alive.expired()`. In the new form the wrapper returns before the inner lambda is entered at all, so no member is read in either case.

The last repetition is small. `Add` and `Remove` each contain a lambda comparing `e.drawable` with the address of the given drawable. `IsEntryOf` gives that comparison a name, and since `Add` only needs to know whether a match exists, `std::any_of` says it more directly than comparing an iterator with `end()`. Sprites, terrain paths and particle emitters call these two methods, and for them adding twice still keeps one entry and removing an unknown drawable still does nothing.

I leave the indexed loop over `_drawables` in `DrawWorld` as it is. Its comment explains that a `Draw` may register another drawable, and a range-based loop would break that case. `SortForDrawing` can use a range loop, as the present code does for the same step, since reading an order has no reason to register anything.

Tests should pin behaviour, since there is no new result to observe. One should check that equal orders draw in registration order after an order changes between two passes. Another should destroy a renderer and then raise the debug key, ideally under an address sanitizer, and a third should confirm that a pass without a camera leaves `LastDrawCalls()` and `LastTriangles()` at their previous values. Whether existing tests already cover some of this still has to be checked.

@@ -25,16 +25,47 @@
 bool DrawsBefore(const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
 }
+
+// Drawables can change their sorting order without telling the renderer, so it is read anew each
+// pass; the linear check then skips the sort while the order still holds.
+template <class Entry>
+void SortForDrawing(std::vector<Entry>& entries) {
+    for (Entry& e : entries) e.order = e.drawable->DrawOrder();
+    if (!std::is_sorted(entries.begin(), entries.end(), DrawsBefore<Entry>)) {
+        std::sort(entries.begin(), entries.end(), DrawsBefore<Entry>);
+    }
+}
+
+// A predicate for the entry that holds this drawable.
+auto IsEntryOf(const WorldDrawable& drawable) {
+    return [&drawable](const auto& entry) { return entry.drawable == &drawable; };
+}
+
+// Wraps a callback kept by a system that may outlive the renderer. Such a callback holds a raw
+// this, so the token is checked before it is entered; once the token is gone, calls do nothing.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<char>& token, Callback callback) {
+    return [alive = std::weak_ptr<char>(token), callback](const auto&... args) {
+        if (!alive.expired()) callback(args...);
+    };
+}
+
+// Starts a pass into the device's draw list through the camera's view. False, with the batch left
+// alone, when there is no camera, no device, or no renderer could be made.
+bool BeginPass(DrawBatch& batch, const Camera* camera, GraphicsDevice* device) {
+    if (camera == nullptr || device == nullptr || device->Renderer() == nullptr) return false;
+    batch.Begin(device->Draws(), camera->ViewFor(device->Width(), device->Height()));
+    return true;
+}
 }  // namespace
 
 WorldRenderer::WorldRenderer(Engine& engine) : _engine(engine) {
     ConnectDevice();
-    // The input state may outlive this renderer (or die first at shutdown): the handler checks
-    // that the renderer still lives instead of unsubscribing from a possibly dead event.
-    std::weak_ptr<char> alive = _alive;
-    InputState::Current().OnDebugKey.Subscribe([this, alive](DebugKey key) {
-        if (!alive.expired() && key == DebugKey::TogglePhysicsDebug) _physicsDebug = !_physicsDebug;
-    });
+    // The input state may outlive this renderer (or die first at shutdown): the handler goes
+    // quiet with the renderer instead of being unsubscribed from a possibly dead event.
+    InputState::Current().OnDebugKey.Subscribe(WhileAlive(_alive, [this](DebugKey key) {
+        if (key == DebugKey::TogglePhysicsDebug) _physicsDebug = !_physicsDebug;
+    }));
 }
 
 // Systems are torn down in the order they were added, so the graphics device is gone by now: its
@@ -58,28 +89,21 @@
     if (_device != nullptr) return;
     _device = _engine.GetSystem<GraphicsDevice>();
     if (_device == nullptr) return;
-    std::weak_ptr<char> alive = _alive;
-    _device->AddPass(RenderPass::World, this, [this, alive] {
-        // The lambda holds a raw this, so the token has to be checked before any member is
-        // touched.
-        if (!alive.expired()) DrawWorld();
-    });
-    _device->AddPass(RenderPass::PhysicsDebug, this, [this, alive] {
-        if (!alive.expired() && _physicsDebug) DrawPhysicsDebug();
-    });
+    _device->AddPass(RenderPass::World, this, WhileAlive(_alive, [this] { DrawWorld(); }));
+    _device->AddPass(RenderPass::PhysicsDebug, this, WhileAlive(_alive, [this] {
+        if (_physicsDebug) DrawPhysicsDebug();
+    }));
     ApplyBackgroundColor();
 }
 
 void WorldRenderer::Add(WorldDrawable& drawable) {
-    const auto found = std::find_if(_drawables.begin(), _drawables.end(),
-                                    [&](const Entry& e) { return e.drawable == &drawable; });
-    if (found != _drawables.end()) return;
+    if (std::any_of(_drawables.begin(), _drawables.end(), IsEntryOf(drawable))) return;
     // The order stored here is only a first value; DrawWorld reads it again.
     _drawables.push_back(Entry{&drawable, drawable.DrawOrder(), _nextSequence++});
 }
 
 void WorldRenderer::Remove(WorldDrawable& drawable) {
-    std::erase_if(_drawables, [&](const Entry& e) { return e.drawable == &drawable; });
+    std::erase_if(_drawables, IsEntryOf(drawable));
 }
 
 void WorldRenderer::AddCamera(Camera& camera) {
@@ -108,15 +132,8 @@
 void WorldRenderer::AfterFrame() { ApplyBackgroundColor(); }
 
 void WorldRenderer::DrawWorld() {
-    const Camera* camera = MainCamera();
-    if (camera == nullptr || _device == nullptr || _device->Renderer() == nullptr) return;
-    // Drawables can change their sorting order without telling the renderer, so it is read anew
-    // each pass; the linear check below then skips the sort while the order still holds.
-    for (Entry& e : _drawables) e.order = e.drawable->DrawOrder();
-    if (!std::is_sorted(_drawables.begin(), _drawables.end(), DrawsBefore<Entry>)) {
-        std::sort(_drawables.begin(), _drawables.end(), DrawsBefore<Entry>);
-    }
-    _batch.Begin(_device->Draws(), camera->ViewFor(_device->Width(), _device->Height()));
+    if (!BeginPass(_batch, MainCamera(), _device)) return;
+    SortForDrawing(_drawables);
     // Indexing with the size read each turn keeps the loop valid if a Draw registers another
     // drawable, where push_back could invalidate iterators.
     for (std::size_t i = 0; i < _drawables.size(); ++i) _drawables[i].drawable->Draw(_batch);
@@ -128,9 +145,7 @@
 }
 
 void WorldRenderer::DrawPhysicsDebug() {
-    const Camera* camera = MainCamera();
-    if (camera == nullptr || _device == nullptr || _device->Renderer() == nullptr) return;
-    _batch.Begin(_device->Draws(), camera->ViewFor(_device->Width(), _device->Height()));
+    if (!BeginPass(_batch, MainCamera(), _device)) return;
     DrawPhysicsOutlines(_batch, _outlineScratch);
     _batch.Flush();
 }
